The shot scenario only flies shots that are kept apart: its volley is laid out so that no two shots end a turn on one tile, because the thing block does not keep the order of a tile's list. That leaves the awkward case untested, where shots do stand on one tile when the game is saved. Please cover it. Shots that share tiles at turn ends should go on identically after a things-only reload and after a whole-game reload, and the test should fail if no tile was ever shared. The existing volley and its golden values must stay as they are.

The comment above the `fires` array says plainly what the scenario avoids. No two shots end a turn on one tile, because the thing block keeps each kind's list order but not the order of a tile's list. The volley is therefore chosen to stay clear of the one situation in which a reload is most likely to go wrong. The scenario checks reloads every turn, but only for shots that are alone on their tiles.

That avoidance made sense when a reload rebuilt a tile's list in load order, as the comment says. The thing manager now documents a different rule: every tile's list is put in ascending tag order at the end of each turn and after a load, so that a reloaded game goes on exactly as the saved one. The comment is therefore out of date, and the rule has no shot scenario that exercises it with shots sharing a tile.

The order matters because a search of a tile takes the first thing it finds. If two things stand on a tile and the list comes back in another order, a later hit test may choose the other thing, and the run drifts from there. The per-turn records would show this as a different checksum or world-log hash, provided that some run puts two shots on one tile at a turn's end.

Changing the existing volley is the wrong way to get there. Its checks on the last seed, the checksums and the fingerprint depend on exactly those five shots in exactly that order. I keep the five shots, their start points, their targets and their order, and I add a second volley beside them. The default for `RunSample` stays the separate volley, so its present calls produce what they produce today.

For the second volley I fire the same shot twice from the same point at the same target. Two shots of one type with the same launch should follow the same path, and the golden test's own comment says that no sample shot process draws from the seed. A pair should therefore stay together for as long as both shots are in flight. That is simpler than working out two different paths that happen to cross on one tile at a turn's end.

I pair the bolt, the lobbed stone and the seeker. The bolt is aimed at the guard and stops at the corridor's end, the stone falls on the player's own floor, and the seeker carries a target tag and follows the bat. That gives three different flights. I leave the fireball and the lightning out of the pairs, since doubling them would mostly add damage to the bat and shift the subject of the test from tile lists to creature deaths.

In `FireShots` I name each shot once as a `Fire` value and build the list from those names. The separate volley is bolt, fireball, stone, seeker, lightning, which is the present order. The paired volley is bolt, bolt, stone, stone, seeker, seeker. Naming the shots avoids writing the start tiles twice, so the two volleys cannot drift apart. The loop over `fires` needs no change.

A test like this can quietly stop testing anything. If a type's speed changed and each pair ended within its first turn, all comparisons would still hold, yet no tile would have been shared at a save. So the run also has to record whether sharing happened. After every turn I count the shots in play that stand on a tile with at least one other shot, and the test requires that count to reach 2 at some turn.

To tell whether two shots are on one tile I ask the world for the map element at each shot's position and compare the pointers. This uses the world's own mapping from a point to a tile instead of repeating the 4096 units of a tile in the test. A position without a map element is not counted, so two shots that both lie off the map do not pass for a shared tile.

With example values: for three shots on elements A, A and B, the count is 2, and for shots on A, B and C it is 0. Under the present lines `RunSample(false)` fires five shots from the tiles (18, 9), (17, 9), (8, 10), (14, 9) and (19, 12), all different. With the paired volley `fired` is 6, and the shots start from only three tiles, two on each.

The count is taken after `RunTurn`, and I call `driver.World()` afresh for it each time. In the save-and-reload mode the driver replaces the world after a reload, so a reference kept across turns would dangle. It also means that in the whole-game reloaded run the count is read from the world that came back from the file, which makes comparing it between runs worthwhile.

The new test makes three runs: a plain one, one with the things reloaded, and one with the whole game saved and read into a fresh world. For both reloaded runs I compare the records through `FirstDivergence`, which names the first turn and field that differ, rather than printing two whole vectors. The reload failures and faults are checked as well, because a failed reload is a clearer cause than a later divergence.

I commit no golden values for the paired volley. The question is whether a reload changes the course of the game, and that is answered by comparing runs with each other. For the same reason I require the reloaded runs to leave as many shots as the plain run, and I do not state a number for it. I also leave out a second plain run, since the golden test already has one.

Two things rest on other code. The sorting at turn end and after a load has to hold for the things-only reload too, and the driver says that this mode restores the links, the step that ends with the sort. The shot types must also be slow enough for at least one pair to outlive a turn, which is probably so, since the present comment worries about shots that end a turn together. The check on the count guards that assumption. The opening comment and the one above the volley are brought into line with all this.

@@ -3,9 +3,12 @@
 // for 100 turns. The per-turn seeds, checksums and world-log hashes (the
 // log carries every shot's whole record) are golden, and the same run with
 // the thing block saved and read back after every turn records the same
-// values.
+// values. A second volley fires its shots in pairs, so that shots share
+// their tiles at the end of turns; its runs are compared with each other
+// and have no golden values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,26 @@
     return found;
 }
 
-// The five shots of turn 1; the count made.
-int32_t FireShots(CWorld& world)
+// What the brawler fires at turn 1.
+enum class Volley {
+    Separate,  // the five shot types, one shot each, every shot on its own tile
+    Paired,    // bolt, stone and seeker, each fired twice from one point
+};
+
+// The shots in play that stand on a tile with at least one other shot.
+int32_t CountSharingShots(CWorld& world)
+{
+    std::vector<const MapElement*> tiles;
+    WalkTagList<CThing>(world.Things.ThingsList[kThingShot], &CThing::TypeNode, [&](CThing* thing) {
+        tiles.push_back(world.GetMapElementAtPoint(thing->Position));
+    });
+    return static_cast<int32_t>(std::count_if(tiles.begin(), tiles.end(), [&](const MapElement* tile) {
+        return tile && std::count(tiles.begin(), tiles.end(), tile) > 1;
+    }));
+}
+
+// The shots of turn 1; the count made.
+int32_t FireShots(CWorld& world, Volley volley)
 {
     CCreature* brawler = FindCreature(world, tools::kSampleBrawler);
     CCreature* guard = FindCreature(world, tools::kSampleGuard);
@@ -57,17 +78,19 @@
     };
     // The guard stands in the earth by the seam: the bolt aimed at it
     // stops at the corridor's end. The others fly at the bat in the
-    // chamber; the stone is lobbed on the player's own floor. No two shots
-    // end a turn on one tile: the thing block keeps each kind's list order
-    // but not the order of a tile's list, which a reload rebuilds in load
-    // order.
-    const Fire fires[] = {
-        {tools::kSampleBolt, TileCentre(18, 9), guard},
-        {tools::kSampleFireball, TileCentre(17, 9), bat},
-        {tools::kSampleLobbedStone, TileCentre(8, 10, 8192), brawler},
-        {tools::kSampleSeeker, TileCentre(14, 9), bat},
-        {tools::kSampleLightning, TileCentre(19, 12), bat},
-    };
+    // chamber; the stone is lobbed on the player's own floor. The thing
+    // block keeps each kind's list order but not the order of a tile's
+    // list, which is put in tag order at each turn's end and after a load.
+    // No two shots of the separate volley end a turn on one tile; the two
+    // of a pair fly the same path and put that order to the test.
+    const Fire bolt{tools::kSampleBolt, TileCentre(18, 9), guard};
+    const Fire fireball{tools::kSampleFireball, TileCentre(17, 9), bat};
+    const Fire stone{tools::kSampleLobbedStone, TileCentre(8, 10, 8192), brawler};
+    const Fire seeker{tools::kSampleSeeker, TileCentre(14, 9), bat};
+    const Fire lightning{tools::kSampleLightning, TileCentre(19, 12), bat};
+    const std::vector<Fire> fires = volley == Volley::Paired
+                                        ? std::vector<Fire>{bolt, bolt, stone, stone, seeker, seeker}
+                                        : std::vector<Fire>{bolt, fireball, stone, seeker, lightning};
     int32_t made = 0;
     for (const Fire& f : fires) {
         CShot* shot = nullptr;
@@ -89,12 +112,13 @@
     int32_t reloadFailures = 0;
     int32_t fired = 0;
     int32_t shotsLeft = 0;
+    std::vector<int32_t> sharingShots;  // CountSharingShots after each turn
     std::vector<std::string> reloadFaults;
 };
 
 // reloadGame: the whole game saved after every turn and read into a fresh
-// world (the driver's save-and-reload mode).
-ShotRun RunSample(bool reloadEveryTurn, bool reloadGame = false)
+// world (the driver's save-and-reload mode). volley: the shots of turn 1.
+ShotRun RunSample(bool reloadEveryTurn, bool reloadGame = false, Volley volley = Volley::Separate)
 {
     ScenarioDriver::Options options;
     options.ReloadThingsEveryTurn = reloadEveryTurn;
@@ -108,10 +132,13 @@
         ADD_FAILURE() << driver.Environment().ReadMessageLog();
         return run;
     }
-    run.fired = FireShots(driver.World());
+    run.fired = FireShots(driver.World(), volley);
     driver.SetSaveAndReload(reloadGame);
-    for (int32_t turn = 0; turn < kShotTurns; ++turn)
+    for (int32_t turn = 0; turn < kShotTurns; ++turn) {
         driver.RunTurn();
+        // A reload replaces the world: it is taken again every turn.
+        run.sharingShots.push_back(CountSharingShots(driver.World()));
+    }
     run.records = driver.Records();
     run.reloadFailures = driver.ReloadFailures();
     run.reloadFaults = driver.SaveReloadFaults();
@@ -164,3 +191,32 @@
     EXPECT_EQ(plain.records.back().Checksum, 2220781611u);
     EXPECT_EQ(ScenarioDriver::Fingerprint(plain.records), 5530521673804761178ull);
 }
+
+// A saved game does not hold the order of a tile's list of things, and that
+// order decides which thing a search of the tile finds first. Here shots
+// share their tiles at the end of turns, and both kinds of reload must go
+// on as the plain run does.
+TEST(ShotSample, PairsOfShotsOnOneTileSurviveASaveAndReloadEveryTurn)
+{
+    const ShotRun plain = RunSample(false, false, Volley::Paired);
+    ASSERT_EQ(plain.records.size(), size_t(kShotTurns));
+    ASSERT_EQ(plain.sharingShots.size(), size_t(kShotTurns));
+    EXPECT_EQ(plain.fired, 6);
+    // Without a shared tile the comparisons below would prove nothing new.
+    EXPECT_GE(*std::max_element(plain.sharingShots.begin(), plain.sharingShots.end()), 2)
+        << "no two shots ended a turn on one tile";
+
+    // The thing block alone, saved and read back into the running world.
+    const ShotRun reloaded = RunSample(true, false, Volley::Paired);
+    EXPECT_EQ(reloaded.reloadFailures, 0);
+    EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, reloaded.records), "");
+    EXPECT_EQ(reloaded.sharingShots, plain.sharingShots);
+    EXPECT_EQ(reloaded.shotsLeft, plain.shotsLeft);
+
+    // The whole game, read into a fresh world.
+    const ShotRun loaded = RunSample(false, true, Volley::Paired);
+    EXPECT_TRUE(loaded.reloadFaults.empty()) << (loaded.reloadFaults.empty() ? "" : loaded.reloadFaults.front());
+    EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, loaded.records), "");
+    EXPECT_EQ(loaded.sharingShots, plain.sharingShots);
+    EXPECT_EQ(loaded.shotsLeft, plain.shotsLeft);
+}
